Limit each launcher bubble to one skill. Today canUseSkill still says yes when the bubble about to be shot is already a bomb, a fireball or a rainbow bubble. The changeTo methods then convert that bubble again, so a player can spend a second skill on a shot that can use just one. Once the current bubble carries a skill, canUseSkill should answer false, and asking for any of the three skills should leave the bubble as it is. A plain bubble that becomes current later, after a shot or a swap, should accept a skill as before.

canUseSkill decides whether a skill may go on the coming shot. It wants a current bubble that is not moving, and then it reads four flags of the layer: the ready bubbles are created, aiming is allowed, the queue is not busy and the level is not completed. None of these conditions looks at what the current bubble already is. A bubble that has been turned into a skill shot and still rests in the launcher passes all of them, just like a plain bubble.

The three changeTo methods have the same blind spot. Each one fetches the current bubble, tests it for null and calls the conversion of the same name on it. A second call therefore reaches the bubble whether or not an earlier skill is still waiting to be fired. The player gets one shot out of two skills, and nothing in this class stands in the way.

The bubble can already answer the missing question. It declares getIsZhaDan, getIsHuoQiu and getIsCaiQiu, one for each conversion offered here. I expect each conversion to set its matching flag, because the rest of the board needs these flags to tell the special shots apart, but that should be confirmed in the bubble's implementation. There is also a getIsSkill flag. I leave it out, because its name does not tell me when it is set, whereas the three specific flags correspond directly to the three methods of this class.

A small predicate, carriesSkill, combines the three flags. It belongs in an unnamed namespace in this source file, since no other code needs it and the class declaration can stay as it is. I prefer asking the bubble to remembering in the adapter that a skill was used. The adapter keeps no state of its own beyond its parts, and a remembered flag would have to be reset after every shot, swap and refill. The bubble's own flags travel with the bubble, so the answer is right for whichever bubble is current at that moment.

In canUseSkill I separate the conditions on the bubble from the conditions on the layer. The null test has to stay first, because both getIsMoving and the new predicate are called on the bubble. The moving test follows it, then the skill test, and the four layer flags are read last with the same meaning they have today. The order does not affect the result, since these are plain getters and any failing condition means false. Splitting the long expression gives the new rule a visible place with its own explanation.

Changing canUseSkill alone would satisfy a caller that always asks first, and the level controller probably does. However, the existing comment in changeToZhaDan states that canUseSkill is not consulted there, so a caller that skips the question could still replace a waiting skill. The one-skill rule protects something the player has paid for, so I want it to hold in the changeTo methods as well. For that I use a second helper, bubbleOpenToSkill, which returns the current bubble only when it exists and carries no skill, and null otherwise. The three methods keep their present shape and simply obtain their bubble from it.

I considered having the changeTo methods call canUseSkill and return when it says no. That would be a larger change than the need justifies: a conversion would then also depend on aiming being allowed, on the queue and on the other layer flags, which these methods ignore today. Some caller may rely on converting a bubble at a moment when those flags are not set. With the narrower test, a plain current bubble is converted in the same circumstances as now, and asking canUseSkill beforehand remains the caller's duty for the other conditions.

Another possibility is to let a different skill replace the waiting one and ignore only a repeat of the same skill. That would still lose the first skill without returning it to the player, and this class has no means of giving it back. Keeping the first skill until it is fired is the simpler rule, and it is the same for all nine combinations of first and second skill.

Take a resting current bubble with ready bubbles created, aiming allowed, a quiet queue and an unfinished level. While it is plain, canUseSkill returns true under both the present and the new code. After changeToZhaDan, with getIsZhaDan now true, the present code still returns true, and a following changeToHuoQiu calls the bubble's conversion a second time. Under the new code canUseSkill returns false, and changeToHuoQiu gets null from the helper and does nothing, so the bubble stays as changeToZhaDan left it.

The second example is a swap. Suppose the converted bubble moves to the other slot and a plain one becomes current. getCurrentBubble then returns the plain bubble, whose three flags are false, so a skill is accepted again once the queue is quiet. If the player swaps back, the converted bubble is current once more and is refused. The limit therefore applies per bubble and not per turn, which is what the player would expect. With no current bubble at all, canUseSkill still returns false and the changeTo methods still do nothing.

Two comments need attention. The description at the top of the file should mention that a bubble takes one skill only, and the remark in changeToZhaDan should say which condition is checked there and which ones remain with the caller. I also include the bubble's header directly, because the new helpers call its getters by name and should not depend on another header bringing it in.

A test should set up a board on which canUseSkill is true, apply each of the three skills in turn on a fresh bubble, and expect false afterwards. It should then request a different skill and check that the first flag is still set and the second is not. A further case should make a plain bubble current and expect true again. Finally, a plain current bubble with aiming not allowed should still be converted by a direct changeTo call, which pins down that the methods did not take on the layer's conditions.

@@ -3,12 +3,34 @@
  * completion going to the match logic instead. Cell and goal questions are worked out from the
  * layer's grid at the moment of the call, so nothing is cached here. canUseSkill tells whether a
  * skill may be used now, and the changeTo methods act on the bubble the layer holds as current.
+ * A bubble takes one skill only: once it carries one, canUseSkill refuses and the changeTo methods
+ * leave it alone.
  */
 #include "level/AtlasMapLevelBoard.h"
 
 #include "board/LevelLayout.h"
+#include "board/qam_GameBubble.h"
 #include "board/qam_ShiftLogic.h"
 #include "board/qam_atlasMapLayer.h"
+
+namespace {
+
+// True when one of the three skills has been put on the bubble. The flags are the bubble's own, so
+// the answer stays with it when the launcher swaps its two bubbles.
+bool carriesSkill(const qam_GameBubble& bubble) {
+    return bubble.getIsZhaDan() || bubble.getIsHuoQiu() || bubble.getIsCaiQiu();
+}
+
+// The layer's current bubble as long as a skill can still be put on it; null when there is no
+// current bubble or when it carries a skill already. Whether the launcher is ready for a skill is
+// not looked at here, that is canUseSkill's question.
+qam_GameBubble* bubbleOpenToSkill(const qam_atlasMapLayer* layer) {
+    qam_GameBubble* current = layer->getCurrentBubble();
+    if (!current || carriesSkill(*current)) return nullptr;
+    return current;
+}
+
+}  // namespace
 
 AtlasMapLevelBoard::AtlasMapLevelBoard(const BoardParts& parts) : parts_(parts) {}
 
@@ -84,23 +106,35 @@
 
 bool AtlasMapLevelBoard::canUseSkill() const {
     const qam_GameBubble* current = parts_.layer->getCurrentBubble();
-    // The null test comes first because getIsMoving is called on the bubble; the other tests read
-    // the layer's flags, and one failing is enough to refuse.
-    return current && !current->getIsMoving() && parts_.layer->getReadyBubblesCreated() &&
-           parts_.layer->getAimingAllowed() && !parts_.layer->getQueueBusy() &&
-           !parts_.layer->getLevelCompleted();
+    // The null test comes first because the next two tests are made on the bubble.
+    if (!current || current->getIsMoving()) return false;
+    // A second skill would take the place of the one still waiting to be shot, and the player
+    // would have spent both on a single shot.
+    if (carriesSkill(*current)) return false;
+    // The rest are the layer's flags, and one failing is enough to refuse.
+    return parts_.layer->getReadyBubblesCreated() && parts_.layer->getAimingAllowed() &&
+           !parts_.layer->getQueueBusy() && !parts_.layer->getLevelCompleted();
 }
 
 void AtlasMapLevelBoard::changeToZhaDan() {
-    // Without a current bubble nothing happens. canUseSkill is not consulted here, so the caller
-    // has to ask it beforehand.
-    if (qam_GameBubble* current = parts_.layer->getCurrentBubble()) current->changeToZhaDan();
+    // Nothing happens without a current bubble, nor when it carries a skill already: the first one
+    // stays until it is shot. The other conditions of canUseSkill are not tested here, so the
+    // caller has to ask it beforehand.
+    if (qam_GameBubble* current = bubbleOpenToSkill(parts_.layer.get())) {
+        current->changeToZhaDan();
+    }
 }
 
 void AtlasMapLevelBoard::changeToHuoQiu() {
-    if (qam_GameBubble* current = parts_.layer->getCurrentBubble()) current->changeToHuoQiu();
+    // Refuses as changeToZhaDan does.
+    if (qam_GameBubble* current = bubbleOpenToSkill(parts_.layer.get())) {
+        current->changeToHuoQiu();
+    }
 }
 
 void AtlasMapLevelBoard::changeToCaiQiu() {
-    if (qam_GameBubble* current = parts_.layer->getCurrentBubble()) current->changeToCaiQiu();
+    // Refuses as changeToZhaDan does.
+    if (qam_GameBubble* current = bubbleOpenToSkill(parts_.layer.get())) {
+        current->changeToCaiQiu();
+    }
 }
